A command started by spawnEventCommand is a copy of the web server until it executes its program, and the server's signal handlers stay installed in that copy. A signal that reaches the child in this window runs server code there: it can act on the server's descriptors, and the command loses the signal. The server's handlers must not run in the child. Such a signal should have its default effect, as it would once the program runs, and signals the server ignores should stay ignored. The documented exit status 1 after a failed execution must hold even when standard error is a broken pipe.

The problem lies between fork and execve. After fork the child has the same signal dispositions as the server, and only a successful execve turns handled signals back to their default action. In the present code the first thing executeInChild does is install an empty signal mask. It never looks at the dispositions, so from the fork until execve succeeds, any signal sent to the child calls whatever function the server registered for it.

The empty mask even widens the exposure. If the thread calling spawnEventCommand has signals blocked, the child starts out protected by the inherited mask, and then sigprocmask removes that protection while the handlers are still in place. A signal that became pending in the child before that call is delivered to a server handler at that moment. Clearing the mask is right for the command, but it has to come after the handlers are gone.

This matters because server handlers are written for the server process. A common form writes a byte to a pipe that the main loop reads. The child shares that pipe until close_range or the close loop has run, so a handler in the child can tell the server that it received a signal which was meant for the child. A handler may also take locks or use state that another thread held at the time of the fork, and in the child that thread does not exist. The comment on executeInChild promises only async-signal-safe calls, and a foreign handler can break that promise.

Take a server whose SIGTERM handler writes one byte to such a pipe, and a SIGTERM sent to the process group just after the fork. Under the present lines the child runs the handler, possibly writes a second byte to the pipe, returns and goes on to execve. The command then runs although it was told to terminate. Under the new lines SIGTERM stays pending in the child until its disposition is SIG_DFL and the mask is emptied, and then it ends the child. That is what would happen to a program without its own SIGTERM handler if the signal came a moment later.

Resetting the handlers in the child is not enough by itself, because a signal can arrive after fork and before the reset is complete. The signals therefore have to be blocked before fork, in the calling thread, so that the child is born with them blocked. I use a small class, SignalsBlocked, whose constructor fills the mask with pthread_sigmask and whose destructor puts the previous mask back. Its scope encloses only the fork and the call to executeInChild, so the calling thread defers signals for a short time only. The other threads keep their own masks.

The child never reaches that destructor, since executeInChild does not return. This is what I want: the child must not get the thread's old mask back, it must get an empty one. The existing sigprocmask call still does that, and dropSignalHandlers now runs directly before it. The order is block, fork, reset, unblock, and it leaves no point at which a server handler can be called in the child.

In the calling thread, restoring the mask can deliver signals that arrived during the fork, and their handlers run right there. If fork failed, the caller expects errno to describe that failure, and a careless handler could overwrite it. The destructor therefore saves errno before pthread_sigmask and restores it afterwards, so the wider delivery window at this point does not cost the error code of a failed start.

dropSignalHandlers walks the numbers from 1 to NSIG - 1 and asks sigaction for the current disposition. A number for which the query fails is skipped; the C library reserves a few for itself. Only a signal whose sa_handler is neither SIG_IGN nor SIG_DFL is set to the default. On Linux sa_handler and sa_sigaction share storage, so the comparison also recognises handlers installed with SA_SIGINFO. Both sigaction and sigemptyset are async-signal-safe, so the rule for the child's part still holds.

I considered resetting every signal, including the ignored ones, which would make the loop shorter. That would change what commands inherit today. If the server runs with SIGHUP ignored, for example, sa_handler is SIG_IGN, the new code leaves it alone, and the command still survives a hangup just as it does under the present lines. An ignored signal runs no server code, so it is not part of this problem.

Another option is posix_spawn, which has attributes for default signals and for the mask. It does not fit well here, because the child also tries a list of programs, falls back to a shell for ENOEXEC, chooses between EACCES and ENOENT, and writes its own message on failure. Keeping fork and making the window safe leaves that logic as it is.

Dropping handlers has one side effect on the failure path. Suppose every candidate fails with ENOENT, standard error is a pipe without a reader, and the server has a handler for SIGPIPE. Today the write in reportExecFailure runs that handler, and if it returns, the child reaches _exit(1). With the handler replaced by SIG_DFL, the same write would kill the child with SIGPIPE. The header promises exit status 1, so I ignore SIGPIPE just before the report. The write then fails with EPIPE and _exit(1) follows. This also corrects the case where the server leaves SIGPIPE at its default, in which the child already dies from the signal today. By then no program can be executed any more, so no command inherits this setting.

For callers the interface is the same: spawnEventCommand still returns the pid, or -1 when fork fails. load_watcher.cpp only tests whether the result is greater than 0. A child that a signal ends before execve still counts as started, which is accurate, since the fork succeeded. It is recorded in children.pids like any other child.

The race can be tested without timing. A test can install a SIGUSR1 handler that writes to a pipe, and register a pthread_atfork child function that raises SIGUSR1. Under the present lines, with SIGUSR1 unblocked, the handler writes its byte from the child. Under the new lines the pipe stays empty and waitpid reports a child terminated by SIGUSR1. A second case should ignore SIGUSR1 instead and check that the command still runs. A third should start a missing program with standard error on a pipe whose read end is closed, and expect exit status 1.

@@ -28,6 +28,31 @@
     static StartedChildren& children = *new StartedChildren;
     return children;
 }
+
+/// Blocks every signal in the calling thread while it lives. A child forked
+/// meanwhile starts with all signals blocked, so that none can reach a handler
+/// of the server before the child has dropped them.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+
+    /// Signals that arrived meanwhile are handled here; errno still tells why a fork failed.
+    ~SignalsBlocked() {
+        int error = errno;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous;
+};
 
 /// Appends text to the buffer at length, as far as it fits.
 void appendText(char* buffer, size_t size, size_t& length, const char* text) {
@@ -69,8 +94,29 @@
     execve(shellArgv[0], shellArgv, environ);
 }
 
-/// The child's part: only async-signal-safe calls from the fork on.
+/// Gives every signal that the server handles its default action, as a
+/// successful execve would. Ignored signals stay ignored, also for the command.
+void dropSignalHandlers() {
+    struct sigaction standard;
+    standard.sa_handler = SIG_DFL;
+    standard.sa_flags = 0;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0) {
+            continue;  // reserved by the C library
+        }
+        // sa_sigaction shares the storage of sa_handler, so this finds both kinds of handler.
+        if (current.sa_handler != SIG_IGN && current.sa_handler != SIG_DFL) {
+            sigaction(number, &standard, nullptr);
+        }
+    }
+}
+
+/// The child's part: only async-signal-safe calls from the fork on. Expects all
+/// signals blocked, and admits them once no handler of the server is left.
 [[noreturn]] void executeInChild(char* const* argv, const std::vector<const char*>& programs, int fdLimit) {
+    dropSignalHandlers();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -95,6 +141,7 @@
     if (denied && (error == ENOENT || error == ENOTDIR)) {
         error = EACCES;
     }
+    signal(SIGPIPE, SIG_IGN);  // a standard error without a reader must not change the exit status
     reportExecFailure(error);
     _exit(1);
 }
@@ -118,9 +165,13 @@
     StartedChildren& children = startedChildren();
     std::lock_guard<std::mutex> lock(children.mutex);
     children.pids.reserve(children.pids.size() + 1);  // no allocation after the fork succeeded
-    pid_t pid = fork();
-    if (pid == 0) {
-        executeInChild(argv, programs, fdLimit);
+    pid_t pid;
+    {
+        SignalsBlocked blocked;
+        pid = fork();
+        if (pid == 0) {
+            executeInChild(argv, programs, fdLimit);
+        }
     }
     if (pid > 0) {
         children.pids.push_back(pid);
